The end-to-end status test follows a paper jam, its clearing and a printer going off-line. However, it looks at the JSON output and at the default and --details exit codes only while the jam lasts, and it pays little attention to the healthy KZ printer afterwards. A stale error in the JSON, or an off-line state spilling over to the other queue, would go unnoticed. Please cover the cleared and off-line stages for those forms of the command too, and confirm in both the JSON and the metrics that the KZ printer stays on-line and free of errors.

The header comment describes three stages: a jam appears, the jam clears, and a printer falls silent. It promises that the command's verdict and the metrics follow each of them. What it does not promise is anything about the other forms of the command after the first stage, or about the printer that has nothing wrong with it. I want the test to cover both, because a user who reads the JSON relies on the later stages as much as on the first one.

The JSON lookup is written for a single use. It declares `office` and `front`, walks over `printers`, and assigns each entry to `office` if its queue equals `kStandardQueue` and to `front` otherwise. That works once, with the size check of 2 before it and the comparison of `front`'s queue name after it. Repeating that loop for two more stages would be clumsy, and its catch-all branch is only safe together with those neighbouring checks.

I therefore move the lookup into a helper, `printerEntry`, which takes the raw JSON and a queue name and returns the matching object, or an empty one if the queue is missing. The alternative is to make `office` and `front` reassignable and to copy the loop into each stage. I prefer the helper because each stage then asks for a queue by name and the order of the entries no longer matters to the reader.

An unexpected queue name must still be caught. Suppose the output lists `Office` and `Front2`. Under the present lines `front` receives the `Front2` entry and the comparison with `kKzQueue` fails on that name. Under the new lines `printerEntry` finds no `Front`, returns an empty object, and the same comparison fails on an empty string. I also compare the queue of `office`, so that both lookups are confirmed, and the size check stays as it is.

During the jam I add two facts to the JSON part: the standard printer is on-line although it has an error, and the KZ printer's error list is empty. The first separates a printer that answers with a fault from one that does not answer. The second ties the jam to the right queue in the JSON, where so far only the queue name, the toner figures and the error code checked for `Office` distinguish the entries near that place.

The metrics need the same separation. The exposition carries one line per error, with the labels sorted, so `code` comes first and `queue` comes later in the line. A prefix match with `NodeExporter::sampleValue` needs the code and the text in advance, so it cannot express "this queue has no error at all". The new helper `hasErrorSeries` goes through the lines, takes those that start with `varnik_printer_error{`, and looks for the queue label in them.

As an example, take a scrape in which the jam is wrongly repeated for the second queue, as a `varnik_printer_error` line with code 34 and `queue="Front"`. The neighbouring checks read the page counter and the toner of named series, and they pass whether or not that extra line exists. With the new check, `hasErrorSeries(scraped, kKzQueue)` returns true and the test fails. For the correct scrape it returns false for `Front` and true for `Office`.

Once the error series is gone, the test moves straight on to making the standard printer silent. I put the new checks for the cleared stage between the two. The command without options, with --details and with --json must each exit with 0 there. I expect this to hold because the forms probably share one verdict, and the jam stage treats them that way.

The JSON of the cleared stage should show `Office` on-line, with an empty error list and with 43.21 percent toner. If the command kept a stale entry with code 34 in that list while its exit code was already 0, the present lines would not notice, because they wait only for the metrics to lose the error series at that point. With the new lines the `errors` array has one element, `isEmpty()` is false, and the test stops there. I also check that both printers are still up in a fresh scrape, since an absent error series alone could also mean that the whole file is empty.

For the off-line stage I add the checks after the last comparison of the page counter and before the exporter is stopped. At that point `scraped` still holds the exposition in which the standard printer was found down, so I can reuse it instead of waiting again. The three other forms of the command must exit with 2, and the --check output must not mention `Front`.

One detail matters when reading `online` as false. `toBool()` without an argument returns false for a missing key too, so a vanished entry would look like a correct off-line printer. I use `toBool(true)` there, so that a missing key or a missing queue yields true and the comparison with false fails. The error list has a similar weakness, because a missing key reads as an empty array, but each of those checks stands beside an `online` check that fails if the entry itself is missing.

I also expect no errors for the silent printer, in the JSON and in the metrics. `resetStateToOffline` is documented to leave a printer off-line with no errors or warnings, so this follows from the program's own contract. I deliberately do not check the silent printer's toner in the JSON. The contract says that other fields keep their last values, but whether the command prints toner for an off-line printer still has to be checked, and the test should not guess.

The last new check compares the two reply timestamps. The KZ printer goes on answering while the standard printer stays silent through several queries, so its `varnik_printer_last_reply_timestamp_seconds` must be the later one. This would catch a timestamp that is refreshed for a printer which no longer answers. `NodeExporter::sampleValue` returns NaN for a missing series, and a comparison with NaN is false, so an absent series also fails the check. I compare the two series with each other and not with the test's clock, which avoids assumptions about when the simulator applies a new state.

I considered a fourth stage in which the silent printer answers again. How soon the service queries an off-line printer is something I would have to check first, and a deadline chosen blindly could make the test unreliable. The checks I add read states that have already settled, so they need no further waiting loop and cost only a few short runs of the command and one extra scrape. The header comment gains a sentence on the wider coverage, so that it keeps describing what the test does.

@@ -2,6 +2,9 @@
 // printer simulator (a standard and a KZ printer) and printer-service with its metrics
 // on, scraped by a real node-exporter. A jam reaches the command's verdict and the
 // metrics, clears from both, and a printer that falls silent turns off-line in both.
+// At each of these stages the command exits alike with no option, --details and --json,
+// and the KZ printer, which has no fault, stays on-line without errors in --json and in
+// the metrics.
 #include "E2eSystem.h"
 #include "PrinterAddresses.h"
 #include "PrinterRecords.h"
@@ -36,6 +39,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry of one queue in the output of printer-status --json; empty when there is none.
+QJsonObject printerEntry(const QByteArray& json, const QString& queue)
+{
+    const QJsonArray printers = QJsonDocument::fromJson(json).object().value(QStringLiteral("printers")).toArray();
+    for (const QJsonValue& printer : printers) {
+        const QJsonObject entry = printer.toObject();
+        if (entry.value(QStringLiteral("queue")).toString() == queue)
+            return entry;
+    }
+    return QJsonObject();
+}
+
+// Whether the exposition has an error series of the queue, whatever its code and text.
+bool hasErrorSeries(const QByteArray& exposition, const QString& queue)
+{
+    const QByteArray label = "queue=\"" + queue.toUtf8() + "\"";
+    const QList<QByteArray> lines = exposition.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("varnik_printer_error{") && line.contains(label))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,14 +149,14 @@
     // than the lookups below.
     const QJsonArray printers = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("printers")).toArray();
     QCOMPARE(printers.size(), 2);
-    // In the list file's order, which is the scheduler's.
-    QJsonObject office;
-    QJsonObject front;
-    // Each entry not named Office lands in front, so the next check catches an unexpected queue
-    // name.
-    for (const QJsonValue& printer : printers)
-        (printer.toObject().value(QStringLiteral("queue")).toString() == kStandardQueue ? office : front) = printer.toObject();
+    // A queue that is missing gives an empty entry, which the checks of the names catch.
+    const QJsonObject office = printerEntry(json.out, kStandardQueue);
+    const QJsonObject front = printerEntry(json.out, kKzQueue);
+    QCOMPARE(office.value(QStringLiteral("queue")).toString(), kStandardQueue);
     QCOMPARE(front.value(QStringLiteral("queue")).toString(), kKzQueue);
+    // A jammed printer still answers, and its jam is not the other printer's.
+    QCOMPARE(office.value(QStringLiteral("online")).toBool(), true);
+    QVERIFY(front.value(QStringLiteral("errors")).toArray().isEmpty());
     // The standard printer's toner value 4321 is expected as 43.21 percent, while the KZ printer's
     // 7 is expected as 7.0.
     QCOMPARE(office.value(QStringLiteral("toner_percent")).toDouble(), 43.21);
@@ -166,6 +193,9 @@
              1.0);
     QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_pages_total{" + officeSorted + "}"), 1234.0);
     QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_toner_remaining_percent{" + frontSorted + "}"), 7.0);
+    // The jam is Office's alone.
+    QVERIFY(hasErrorSeries(scraped, kStandardQueue));
+    QVERIFY(!hasErrorSeries(scraped, kKzQueue));
     // The heartbeat must be recent: no older than 30 s.
     QVERIFY(NodeExporter::sampleValue(scraped, "varnik_service_heartbeat_timestamp_seconds")
             > QDateTime::currentSecsSinceEpoch() - 30);
@@ -182,6 +212,23 @@
     // Each pass scrapes afresh; on timeout the metrics file is printed.
     QVERIFY2(waitFor([&] { return !exporter.scrape().contains("varnik_printer_error{"); }, kChangeDeadlineMs, 200),
              readAll(metricsFile));
+
+    // The other forms of the command are fine again too, and --json keeps no trace of the jam.
+    QCOMPARE(status(sys, {}).exitCode, 0);
+    QCOMPARE(status(sys, {QStringLiteral("--details")}).exitCode, 0);
+    const ProgramResult clearedJson = status(sys, {QStringLiteral("--json")});
+    QCOMPARE(clearedJson.exitCode, 0);
+    const QJsonObject clearedOffice = printerEntry(clearedJson.out, kStandardQueue);
+    QCOMPARE(clearedOffice.value(QStringLiteral("online")).toBool(), true);
+    QVERIFY(clearedOffice.value(QStringLiteral("errors")).toArray().isEmpty());
+    QCOMPARE(clearedOffice.value(QStringLiteral("toner_percent")).toDouble(), 43.21);
+    const QJsonObject clearedFront = printerEntry(clearedJson.out, kKzQueue);
+    QCOMPARE(clearedFront.value(QStringLiteral("online")).toBool(), true);
+    QVERIFY(clearedFront.value(QStringLiteral("errors")).toArray().isEmpty());
+    // Only the error series went away, not the printers.
+    scraped = exporter.scrape();
+    QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_up{" + officeSorted + "}"), 1.0);
+    QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_up{" + frontSorted + "}"), 1.0);
 
     // The standard printer falls silent: off-line in the verdict and in the metrics.
     QVERIFY(sys.setPrinterState(standardAddress, {{QStringLiteral("state"), QStringLiteral("printing")},
@@ -205,6 +252,29 @@
     // The page counter keeps the value it had before the printer fell silent.
     QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_pages_total{" + officeSorted + "}"), 1234.0);
 
+    // The other forms of the command are critical as well, and the verdict names Office alone.
+    QVERIFY2(!check.out.contains("Front"), check.out);
+    QCOMPARE(status(sys, {}).exitCode, 2);
+    QCOMPARE(status(sys, {QStringLiteral("--details")}).exitCode, 2);
+    const ProgramResult offlineJson = status(sys, {QStringLiteral("--json")});
+    QCOMPARE(offlineJson.exitCode, 2);
+    const QJsonObject offlineOffice = printerEntry(offlineJson.out, kStandardQueue);
+    // The default of true makes a missing entry or key fail here.
+    QCOMPARE(offlineOffice.value(QStringLiteral("online")).toBool(true), false);
+    QVERIFY(offlineOffice.value(QStringLiteral("errors")).toArray().isEmpty());
+    // The KZ printer is as it was, in --json and in the metrics.
+    const QJsonObject offlineFront = printerEntry(offlineJson.out, kKzQueue);
+    QCOMPARE(offlineFront.value(QStringLiteral("online")).toBool(), true);
+    QVERIFY(offlineFront.value(QStringLiteral("errors")).toArray().isEmpty());
+    QCOMPARE(offlineFront.value(QStringLiteral("toner_percent")).toDouble(), 7.0);
+    QCOMPARE(NodeExporter::sampleValue(scraped, "varnik_printer_up{" + frontSorted + "}"), 1.0);
+    // Being off-line is no error series of its own.
+    QVERIFY(!hasErrorSeries(scraped, kStandardQueue));
+    QVERIFY(!hasErrorSeries(scraped, kKzQueue));
+    // The KZ printer went on replying while the standard one was silent.
+    QVERIFY(NodeExporter::sampleValue(scraped, "varnik_printer_last_reply_timestamp_seconds{" + frontSorted + "}")
+            > NodeExporter::sampleValue(scraped, "varnik_printer_last_reply_timestamp_seconds{" + officeSorted + "}"));
+
     // The exporter is stopped and confirmed gone before the service is stopped.
     exporter.stop();
     QVERIFY(!exporter.isRunning());
